File name masks count bytes where they should count characters. Text in this program is UTF-8, yet "?" stands for a single byte, so "?.txt" misses "é.txt" while "??.txt" accepts it. In MatchesMask, and so in file listings, "?" should stand for one whole character, also after a "*", so that accented and non-Latin names match as users expect. Names in plain ASCII must match as they do now.

The matching loop in MatchesMask treats "?" and an ordinary mask character in the same branch: either one moves both n and m on by one. That is right for a literal, because the UTF-8 bytes of a literal in the mask face the same bytes in the name. It is wrong for "?", because Files.h promises that "?" stands for one character, and a character outside ASCII takes two to four bytes. The dialogs pass file names to MatchesMask as well, so the wrong count probably also decides which files a user is offered.

Take the name "é.txt", which starts with the bytes C3 A9. With the mask "?.txt", the present code lets "?" take C3 and then compares "." with A9. That fails, and without a star the result is false. The mask "??.txt" matches instead, one "?" for each byte. With the new code "?" moves n from 0 to 2, so "?.txt" matches. For "??.txt" the second "?" takes the ".", the mask's "." then meets "t", and the result is false. That second result is a visible change, but it is the correct count.

Giving "?" its own branch is not enough, because the star branch retries from ++starName, which can land inside a character. Take "*??.txt" against "日.txt", whose first character is E6 97 A5. If the star could take E6 alone, the two question marks would take 97 and A5, and the mask would match a name with only one character before the dot. The star therefore has to step by whole characters too, and both branches use the same helper, AfterChar. Converting both strings to wide text first would also work, but it would allocate for each name and would need a rule for names that do not convert.

That rule matters because Linux file names are arbitrary bytes and need not be valid UTF-8. AfterChar reads the expected length from the first byte but takes only continuation bytes that are really there, and it checks the end of the text before each one. A stray continuation byte or an invalid lead byte counts as one character, and a sequence that is cut short counts as one with whatever bytes it has. So a Latin-1 E9 followed by "." does not swallow the dot. The helper never steps over an ASCII byte or a lead byte after the first, so a star still tries each place where a valid literal in the mask could begin.

For ASCII names AfterChar always returns at + 1, which is the step both branches take today, so those results stay the same. Literals keep their bytewise comparison through Fold, which changes only a to z, so "é" and "É" remain different. Tests should pin down "?.txt" and "??.txt" against "é.txt", "*??.txt" against "日.txt", and a name with a lone E9 byte before ".txt" against "?.txt", which should match. A plain case such as "*.txt" against "a.b.txt" guards the backtracking.

@@ -29,6 +29,20 @@
 
 char Fold(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Gives the position after the character that starts at the given one. Text is UTF-8, so the first
+// byte tells how many continuation bytes belong to it. File names can hold any bytes, though: only
+// continuation bytes that are really there are taken, and a stray byte counts as one character.
+size_t AfterChar(const String& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    int following = 0;
+    if (lead >= 0xC0 && lead < 0xF8) following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    while (following > 0 && at < text.size() && (text[at] & 0xC0) == 0x80) {
+        ++at;
+        --following;
+    }
+    return at;
 }
 
 constexpr int kErrorFileNotFound = 2;
@@ -164,15 +178,22 @@
         if (m < mask.size() && mask[m] == '*') {
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() && (mask[m] == '?' || Fold(mask[m]) == Fold(name[n]))) {
+        } else if (m < mask.size() && mask[m] == '?') {
+            // A '?' takes a whole character, so "?.txt" matches "é.txt" and "??.txt" does not.
+            n = AfterChar(name, n);
+            ++m;
+        } else if (m < mask.size() && Fold(mask[m]) == Fold(name[n])) {
+            // Other characters compare byte by byte, which is enough for equal UTF-8 text.
             ++n;
             ++m;
         } else if (starMask != String::npos) {
             // The star takes one more name character and matching resumes after it. For "*.txt"
             // against "a.b.txt", matching fails at b, retries from each later position and matches
-            // the final ".txt".
+            // the final ".txt". Stepping by whole characters keeps a later '?' from matching a
+            // part of one.
             m = starMask + 1;
-            n = ++starName;
+            starName = AfterChar(name, starName);
+            n = starName;
         } else {
             return false;
         }
